systemTimeZone treats any folder whose name merely ends in "zoneinfo", such as old-zoneinfo, as the zoneinfo folder, so a chained link through it yields a wrong zone and home country. Only a folder named exactly zoneinfo should count, even if that leaves no zone.

For each link target, systemTimeZone searches the text with text.find(kMarker) and returns everything after the match as the zone name. The marker is "zoneinfo/", and the search is a plain substring search, so it says nothing about where the folder name begins. A folder called old-zoneinfo contains the same characters and is accepted. The header promises nullopt when the link does not lead into a zoneinfo folder, and it promises that chained links are followed until one names a zoneinfo path. A premature match breaks both promises.

Suppose /etc/localtime points to /etc/old-zoneinfo/current, which is itself a link to /usr/share/zoneinfo/Europe/Vienna. Today the first target matches at position 9, the function returns "current", and the home country becomes "DE" because no zone has that name. With the stricter search, the character before position 9 is '-', so the match is rejected and the walk goes on to the second target. There the marker is at position 11, right after a slash, so the result is "Europe/Vienna" and the country is "AT".

I could put a slash in front of the marker, but then a relative target such as zoneinfo/Asia/Tokyo would no longer match, although it works today. So a match counts when it is at position 0 or directly follows a slash. Checking just the first match is not enough either: /opt/old-zoneinfo/zoneinfo/Asia/Tokyo has the real folder after the false one. Today that target gives "zoneinfo/Asia/Tokyo", whereas it should give "Asia/Tokyo". The search therefore continues after a rejected match. It still takes the first proper folder, so targets whose first match is already a whole path part keep their result.

One result changes in a way that a caller can notice. A link straight to a regular file at /opt/my-zoneinfo/Europe/Vienna gives "Europe/Vienna" today, but will give no zone and hence "DE". That follows the documented contract, so I accept it. Tests should pin down the chain through old-zoneinfo, the path holding both folders, the relative target that starts with zoneinfo/, and this direct link.

@@ -129,6 +129,17 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Finds a folder, given with its closing slash, in a path. The name must fill a whole path part:
+// "zoneinfo/" is found in "/usr/share/zoneinfo/Europe/Berlin", but not in "/etc/old-zoneinfo/tz".
+std::string_view::size_type findFolder(std::string_view path, std::string_view folder) {
+    auto at = path.find(folder);
+    // A match inside a longer name doesn't end the search, since the real folder can come later.
+    while (at != std::string_view::npos && at != 0 && path[at - 1] != '/') {
+        at = path.find(folder, at + 1);
+    }
+    return at;
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(kBlanks);
@@ -187,7 +198,9 @@
             return std::nullopt;
         }
         const std::string text = target.string();
-        const auto at = text.find(kMarker);
+        // A folder such as "old-zoneinfo" is an ordinary stop on the way, so the walk goes on from
+        // a target that has no other match.
+        const auto at = findFolder(text, kMarker);
         if (at != std::string::npos) {
             return text.substr(at + kMarker.size());
         }
